The timer proxy tests do not cover writing a NaN through the writable proxy. Pin down that such a write changes neither the source nor the proxy's value, notifies no change of its own, and does not lose a source change that is still waiting, so a bad number cannot reach consumers unnoticed.

CCaptureParam documents that SetValue ignores a NaN, and CCaptureParamTimerProxy documents that its cache takes what the source holds after a write, not the argument. Together these promise that a NaN written through the proxy never shows up in its GetValue. The tests do not hold the proxy to that promise. A NaN is also the argument most likely to slip past a careless implementation, because it compares unequal to everything, including itself. A proxy that compared the argument with its cache would take every NaN for a change.

I want two cases on the existing fixture, whose source covers 0.0 to 1.0 and starts at 0.5. In the first, the NaN is written with nothing pending. Source and proxy must both still answer 0.5, and the log must be empty even after a tick. A proxy that cached the argument would fail the value check, and one that notified merely because the argument differs from 0.5 would leave an entry in the log.

In the second case the source moves to 0.9 before any tick, and then the NaN is written through the proxy. A proxy that cleared its pending flag for the refused write without reading the source would stay at 0.5, and its listeners would never hear of 0.9. I therefore expect 0.9 from both objects and exactly one entry for 0.9. I check the log only after the tick, because what matters here is that the change arrives once, not whether the write or the tick delivers it. Checking earlier would tie the test to a detail that this case is not about.

I build the NaN with std::numeric_limits, which needs the limits header. The expectations compare only ordinary numbers, since EXPECT_EQ against a NaN would always fail. The classes themselves should need no change, as both cases follow from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,6 +266,27 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// The source ignores a NaN and keeps 0.5. The proxy caches what the source holds after the write,
+// not the argument, so nothing has moved and nothing is notified, at the next tick either.
+TEST_F(TimerProxyTest, WriteOfNaNLeavesSourceAndCacheAsTheyAre) {
+  proxy.SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(source.GetValue(), 0.5);
+  EXPECT_EQ(proxy.GetValue(), 0.5);
+  timers.Tick();
+  EXPECT_TRUE(log.Take().empty());
+}
+
+// The refused write must not use up the source's unseen move to 0.9: by the end of the next tick
+// the listeners have heard of it, once.
+TEST_F(TimerProxyTest, WriteOfNaNDoesNotLoseAPendingChange) {
+  source.SetValue(0.9);
+  proxy.SetValue(std::numeric_limits<double>::quiet_NaN());
+  timers.Tick();
+  EXPECT_EQ(source.GetValue(), 0.9);
+  EXPECT_EQ(proxy.GetValue(), 0.9);
+  EXPECT_EQ(log.Take(), Log{V(0.9)});
+}
+
 TEST(TimerProxyLifetimeTest, DestructionLeavesTheSourceAndTimersClean) {
   CManualTimerProvider timers;
   CCaptureParam source;
